The test helper Entries lists a folder through raw C directory calls, with manual closing and its own filter for "." and "..", although the file already includes the standard filesystem library. Simplify it, keeping the sorted names. A read error midway should surface instead of passing as a shorter list.

Entries opens the folder with opendir, loops over readdir, builds up to two temporary strings per entry to filter out "." and "..", and must call closedir by hand. That is three C calls and a nested condition for a plain list of names. It is also the code that needs dirent.h, while filesystem is already included a line or two below. The loop has a weak spot as well: readdir returns a null pointer both at the end and on an error, so a failure midway looks like a short but complete folder.

std::filesystem::directory_iterator fits better. It skips "." and ".." by definition, closes the folder itself and still reports hidden files, which the helper needs for spotting leftover temporary files. I construct it with an std::error_code, because the comment above the helper promises an empty list for a folder that cannot be opened. The throwing constructor would break that promise. The increment inside the range-for has no error_code, so a read error midway throws filesystem_error and fails the test. I prefer that to wrongly accepting a truncated list.

Each entry carries a full path, so I take filename() to keep returning bare names. For a folder holding rw and ro, readdir can yield ".", "..", "rw" and "ro". The present filter and sort turn that into "ro", "rw". The iterator yields only the two real entries, and after the same sort the result is again "ro", "rw". For a folder that does not exist, opendir returns null today and the list is empty. With the iterator, ec is set, the range is empty, and so is the list.

The order of the iterator is unspecified too, so std::sort stays and its comment no longer speaks of readdir. Since that call relies on algorithm, I include the header directly instead of counting on another one to bring it in. No new test seems necessary, because the assertions that use Entries already pin down its result.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +78,12 @@
     // folder that cannot be opened gives an empty list.
     static std::vector<std::string> Entries(const std::string& folder) {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            ::closedir(d);
-        }
-        // readdir promises no order, and the callers compare with a fixed list.
+        // The iterator leaves out "." and "..", and it is at its end at once when the folder
+        // cannot be opened. An error while advancing throws.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            names.push_back(e.path().filename().string());
+        // The iterator promises no order, and the callers compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
     }
